One SystemUtil test checks the font, the location setting, the feature flag and the time zone together, so its failure or skip does not say which setting is concerned. On a machine without an /etc/localtime link the whole test is reported as skipped, although the link matters only to its last check, and the order of the checks has to be kept for that reason. Please let each of these settings be reported by itself, with the link check skipped alone. The existing checks must all stay as strict as they are, and SystemUtil and CSCUtil must not change.

FontLocationServiceFeatureFlagAndTimeZoneFromTheirKeys covers four unrelated answers in one body. Its name is already a list, and one ScopedTestDirs serves every setting. When a check fails, the test name alone does not tell me whether the font, the location service, the feature flag or the time zone is at fault; I have to read the failing expression to find out.

The skip is the more awkward part. GTEST_SKIP marks the entire test as skipped, not just the statement that could not run. On a machine where g_file_read_link returns null for /etc/localtime, the font, location and feature checks have all run by then, yet the report shows a single skipped test. The present comment admits the consequence: the time zone has to come last, because a missing link skips the rest. That is an ordering rule which anyone adding a check must know and respect.

The cause is only that these checks share a body. They do not depend on each other: each setting has its own vconf key, and the opening checks expect an empty font and a disabled location service from fresh folders. So I split the body into five tests: font, location service, feature flag, time zone from the key or TZ, and time zone from the link. Each one builds its own ScopedTestDirs with false, which gives it the same unseeded start that the shared body has today. The cost is one repeated line per test, and in return no test can see a key that another one wrote.

A smaller step would be to keep one body and replace the skip with an if around the final check. That would remove the ordering rule, but a machine without the link would then pass silently, without saying that something was left unchecked. A fixture class could hold the folders instead, but TEST_F would need a suite named after that class, and one declaration per test does not justify it. I keep the SystemUtil suite name for all five, including the feature flag test, so that a filter on the suite still selects them. A filter that names the old test in full would no longer match, and whether the build has one still has to be checked.

The link check also mixes its expectation with mechanics: it reads a C string, copies it, frees it, and then searches for the zoneinfo prefix twice, once to test for it and once to cut. I move this into a file-local function, LinkedTimeZone, which searches once and returns a std::optional. An empty string would be a poor sign for "no link", because a link to the zoneinfo folder itself also leaves an empty remainder, and that case is compared today. With the optional it is still compared, and only a null result from g_file_read_link leads to the skip.

Take a link target of /usr/share/zoneinfo/Europe/Paris. The present lines find the prefix at 0 and cut at 20, its length, so the expected zone is Europe/Paris. LinkedTimeZone computes the same value. For ../usr/share/zoneinfo/Europe/Paris the prefix is found at 2, the cut is at 22, and both versions again expect Europe/Paris. A target without the prefix, such as /etc/zones/local, is expected whole in both.

With no link at all, the present test is skipped as a whole. Afterwards the font, location, feature and key tests report their own results, and only TimeZoneFallsBackToTheLocaltimeLink is skipped, with the same message. That test must clear TZ itself, since otherwise a TZ set on the machine could supply the answer before the link is consulted. It never writes the time zone key, so it needs no unset; the case of a key that was set and then removed stays in the test that goes on to use TZ.

All existing expectations survive with their values, including the rejected integer write to the bool key and the flag of feature 37, which must not count. The comment about running last becomes false, so it shrinks to what it says about the prefix. The file needs the optional header for the new return type, and I include string beside it because the file uses std::string directly. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vconf.h>
 
 using NSORZCommon::CSCUtil;
@@ -39,13 +41,18 @@
     EXPECT_EQ(SystemUtil::GetCurrentSystemLangStr(), "");
 }
 
-TEST(SystemUtil, FontLocationServiceFeatureFlagAndTimeZoneFromTheirKeys)
+TEST(SystemUtil, FontComesFromItsKey)
 {
     ScopedTestDirs dirs(false);
     EXPECT_EQ(SystemUtil::GetCurrentFont(), "");
-    EXPECT_FALSE(SystemUtil::IsLocationServiceEnabled());
     vconf_set_str("db/setting/font_name", "DejaVu Sans");
     EXPECT_EQ(SystemUtil::GetCurrentFont(), "DejaVu Sans");
+}
+
+TEST(SystemUtil, LocationServiceFollowsItsBoolKey)
+{
+    ScopedTestDirs dirs(false);
+    EXPECT_FALSE(SystemUtil::IsLocationServiceEnabled());
     vconf_set_bool("db/location/setting/enabled", 1);
     EXPECT_TRUE(SystemUtil::IsLocationServiceEnabled());
     EXPECT_EQ(VCONF_ERROR_WRONG_TYPE, vconf_set_int("db/location/setting/enabled", 0)) << "a bool key";
@@ -53,7 +60,11 @@
     EXPECT_TRUE(SystemUtil::IsLocationServiceEnabled());
     vconf_set_bool("db/location/setting/enabled", 0);
     EXPECT_FALSE(SystemUtil::IsLocationServiceEnabled());
+}
 
+TEST(SystemUtil, FeatureFlagFollowsOnlyItsOwnKey)
+{
+    ScopedTestDirs dirs(false);
     EXPECT_FALSE(CSCUtil::IsFeatureEnabled());
     vconf_set_bool("db/csc/feature/38", 1);
     EXPECT_TRUE(CSCUtil::IsFeatureEnabled());
@@ -61,9 +72,12 @@
     EXPECT_FALSE(CSCUtil::IsFeatureEnabled());
     vconf_set_bool("db/csc/feature/37", 1);
     EXPECT_FALSE(CSCUtil::IsFeatureEnabled()) << "another feature's flag was read";
+}
 
-    // The time zone drops only the zoneinfo prefix; last, as a machine without
-    // a /etc/localtime link skips the rest.
+TEST(SystemUtil, TimeZoneComesFromItsKeyElseFromTZ)
+{
+    ScopedTestDirs dirs(false);
+    // The time zone drops only the zoneinfo prefix.
     vconf_set_str("db/setting/timezone_id", "/usr/share/zoneinfo/Asia/Seoul");
     EXPECT_EQ(SystemUtil::GetTimeZone(), "Asia/Seoul");
     vconf_set_str("db/setting/timezone_id", "America/St_Johns");
@@ -75,15 +89,28 @@
         // With the key unset, TZ is used, and its leading colon is stripped.
         EXPECT_EQ(SystemUtil::GetTimeZone(), "Asia/Kolkata");
     }
-    ScopedEnv tz("TZ", nullptr);
+}
+
+// What /etc/localtime links to, from after the zoneinfo prefix if it has one;
+// no value when there is no such link.
+static std::optional<std::string> LinkedTimeZone()
+{
     gchar* target = g_file_read_link("/etc/localtime", nullptr);
     if (!target)
-        GTEST_SKIP() << "this machine has no /etc/localtime link";
-    std::string expected = target;
+        return std::nullopt;
+    std::string zone = target;
     g_free(target);
     const std::string prefix = "/usr/share/zoneinfo/";
-    // Only the part after the zoneinfo prefix is expected, as with the key above.
-    if (expected.find(prefix) != std::string::npos)
-        expected = expected.substr(expected.find(prefix) + prefix.size());
-    EXPECT_EQ(SystemUtil::GetTimeZone(), expected);
+    const size_t at = zone.find(prefix);
+    return at == std::string::npos ? zone : zone.substr(at + prefix.size());
 }
+
+TEST(SystemUtil, TimeZoneFallsBackToTheLocaltimeLink)
+{
+    ScopedTestDirs dirs(false);
+    ScopedEnv tz("TZ", nullptr);
+    const std::optional<std::string> expected = LinkedTimeZone();
+    if (!expected)
+        GTEST_SKIP() << "this machine has no /etc/localtime link";
+    EXPECT_EQ(SystemUtil::GetTimeZone(), *expected);
+}
